Several checks in the physics joint command tests can succeed without testing anything. An expected zero or false also matches an attribute that is missing. The zero velocities and pre-translation prove nothing if the option values were never stored. Some placement cases would pass if the object they select had not been created, and a stray character left beside a correctly placed joint goes unnoticed. These cases should fail when their premise does not hold, so that a green result means the command behaved as described. The existing expectations must all remain, and the command itself does not change.

The problem lies in what the handles answer when something is wrong. An `XAttribute` that names no attribute does not throw: `Float()` gives 0, `Boolean()` gives false and `Enumeration()` gives 0. An `XObject` without a node has the id -1, so it differs from every real object and equals any other empty handle. The tests compare against exactly these neutral values in several places, and there a broken premise looks the same as a correct result.

The float tables show this most clearly. Both loops call `EXPECT_FLOAT_EQ` on `expected[row].first.Float()` and never ask whether the attribute exists. If `joint.LinearDamping()` answered an empty handle, the row would compare 0.0f with 0.0f and pass. A missing `BoneRadius()` in the options test would compare 0.0f with 0.05f and fail, so only the zero rows are blind. With the new lines the `LinearDamping()` row fails on `IsValid()`, while a row whose attribute exists behaves as before.

Both tests run the same loop, so I put the validity check and the comparison into one helper in the fixture, `expectFloats`. It takes the array by reference and deduces its length, which leaves the two tables untouched. Adding `IsValid()` to each loop separately would also work, but then the reason would have to be explained twice, and the next table could easily forget it. The helper keeps the row number in its messages, because a failure is now reported from a line that both tests share.

The expectations outside the tables have the same weakness when they expect 0 or false. In the default-joint test this concerns `BoneStyle()`, `DriveEnabled()` and `ShowActiveDrive()`, so I check that these three attributes exist right after the table. In the options test it concerns `MotionEnabled()`, which is expected to be false after the option is switched off. Expectations of true or of a non-zero number need no such guard, since a neutral answer already fails them.

The options test has a second blind spot. It sets `LinearVelocityX` to 3, `AngularVelocityZ` to -2 and `PreTranslationY` to 7, and its comment says that the zeros expected later prove these values were left out of the copy. That holds only if the options really carry the values. A setter on an attribute that is missing, or whose object is not editable, changes nothing and reports nothing. If the write of 3 were lost and the option stayed at 0, the new joint would have 0 even if the command copied every option, and the row would pass.

I therefore read the three options back before the second run and stop the test if one of them is 0. I compare with zero rather than with 3, -2 and 7, because the database clamps values to an attribute's limits, and this test makes no claim about those limits. Any non-zero value is enough for the later zeros to mean something. An `ASSERT` fits better than an `EXPECT` here, since the run that follows could no longer show what was left out.

The placement test depends on objects made before its loop. Suppose `CreatePhysicsBody()` returned an empty handle. The case that selects the body would then probably run with nothing selected, and with the characterize option on it would still found a new character and pass. The kinematic joint has a similar weakness: if its `Character()` were empty, the check that the new joint belongs to a different character would compare a real id with -1 and always succeed. I assert that all of these objects are valid, that the kinematic joint is not a physics joint, and that its character is distinct from the one that holds `root`.

Inside the loop, the character count is compared only in the `NewCharacter` branch. A command that placed the joint correctly under `root` but also created an empty character would pass the `UnderFirst` branch, which looks only at the parent. If `charactersBefore` is 2, such a run leaves 3 characters and nothing complains. I move the comparison in front of the `switch` and expect an increase of 1 for `NewCharacter` and of 0 otherwise. The same run then fails, because 3 is not 2.

The `NewCharacter` branch also compares `joint.Character()` with two other characters by inequality, and an empty handle would satisfy both comparisons. I check its validity first. `IsCharacterRootPhysicsJoint()` probably fails in that situation too, but a direct check names the cause and does not depend on how that question is answered.

All of this stays within the tests, and every existing comparison keeps its expected value. The new checks should hold with the command as it stands, because they only state what the tests already assume about their objects and options. What they pin down is that each zero is read from a real attribute, that the excluded options were set, and that a character appears exactly in the cases that ask for one.

@@ -32,6 +32,18 @@
         scene().SceneGraph()->clearUndoHistory();
     }
     XCreatePhysicsJoint jointOptions() { return XCreatePhysicsJoint(options(L"CreatePhysicsJoint")); }
+    // Compares each attribute with the value beside it. A handle without an attribute reads as 0,
+    // so a row that expects zero would also pass on a missing attribute; its existence is
+    // therefore checked first.
+    template <std::size_t Count>
+    static void expectFloats(const std::pair<XAttribute, float> (&expected)[Count])
+    {
+        for (std::size_t row = 0; row < Count; ++row) {
+            const XAttribute& attribute = expected[row].first;
+            EXPECT_TRUE(attribute.IsValid()) << "no attribute in row " << row;
+            EXPECT_FLOAT_EQ(attribute.Float(), expected[row].second) << "row " << row;
+        }
+    }
     // Searches the whole scene, including objects from earlier runs, so callers compare against a
     // count taken before or start from an empty scene. The size is cast to int to compare with
     // plain integer literals.
@@ -69,8 +81,11 @@
         {joint.DriveTwistStiffness(), 1e6f},   {joint.DriveSwingDamping(), 0.0f},
         {joint.SwingStiffness(), 0.0f},        {joint.LinearDamping(), 0.0f},
     };
-    for (std::size_t row = 0; row < std::size(expected); ++row)
-        EXPECT_FLOAT_EQ(expected[row].first.Float(), expected[row].second) << "row " << row;
+    expectFloats(expected);
+    // These are expected to be 0 or false below, which a missing attribute would answer too.
+    const XAttribute neutral[] = {joint.BoneStyle(), joint.DriveEnabled(), joint.ShowActiveDrive()};
+    for (const XAttribute& attribute : neutral)
+        EXPECT_TRUE(attribute.IsValid());
     // The local 0.2 is also the world value, so neither the character nor its physics half adds an
     // offset.
     EXPECT_NEAR(joint.WorldTranslation().X(), 0.2f, 1e-6f) << "0.2 along X inside its physics character";
@@ -101,6 +116,17 @@
     const XObject kinematicJoint = run(L"CreateJoint"); // in a character's kinematics half
     const XPhysicsBody body = root.CreatePhysicsBody();
     const XObject transform = run(L"CreateTransform");
+    // The cases only mean something when these objects exist: an empty handle is nothing to
+    // select, and an empty character differs from every real one.
+    ASSERT_TRUE(root.IsValid());
+    ASSERT_TRUE(root.Character().IsValid());
+    ASSERT_TRUE(physicsHalf.IsValid());
+    ASSERT_TRUE(body.IsValid());
+    ASSERT_TRUE(transform.IsValid());
+    ASSERT_TRUE(kinematicJoint.IsValid());
+    ASSERT_FALSE(XPhysicsJoint(kinematicJoint).IsValid()) << "must not be a physics joint";
+    ASSERT_TRUE(kinematicJoint.Character().IsValid());
+    ASSERT_NE(kinematicJoint.Character(), root.Character());
 
     // The three possible outcomes: below the first selected object, as root of a further
     // character, or directly under the origin.
@@ -139,12 +165,17 @@
         const XPhysicsJoint joint(run(L"CreatePhysicsJoint"));
         ASSERT_TRUE(joint.IsValid());
         EXPECT_EQ(results.size(), 1u);
+        // Checked for every outcome: a joint placed elsewhere must not leave a stray character
+        // behind.
+        const int newCharacters = c.expect == NewCharacter ? 1 : 0;
+        EXPECT_EQ(objectsOfType(XCharacter::TypeID), charactersBefore + newCharacters);
         switch (c.expect) {
         case UnderFirst:
             EXPECT_EQ(joint.Parent(), c.selection.front());
             break;
         case NewCharacter:
-            EXPECT_EQ(objectsOfType(XCharacter::TypeID), charactersBefore + 1);
+            // An empty handle would pass both inequalities below.
+            EXPECT_TRUE(joint.Character().IsValid());
             // A new count alone would not show where the joint went; it must belong to neither of
             // the two characters made before the loop.
             EXPECT_NE(joint.Character(), root.Character());
@@ -183,6 +214,12 @@
     settings.LinearVelocityX().SetFloat(3.0f);
     settings.AngularVelocityZ().SetFloat(-2.0f);
     settings.PreTranslationY().SetFloat(7.0f);
+    // A setter that cannot write changes nothing and reports nothing, so the three options are
+    // read back before the run.
+    const XAttribute leftOut[] = {settings.LinearVelocityX(), settings.AngularVelocityZ(),
+                                  settings.PreTranslationY()};
+    for (const XAttribute& attribute : leftOut)
+        ASSERT_NE(attribute.Float(), 0.0f) << "the option did not take its value";
     XSceneObject(root).Select();
 
     const XPhysicsJoint joint(run(L"CreatePhysicsJoint"));
@@ -193,9 +230,9 @@
         {joint.BoneRadius(), 0.05f},         {joint.LinearVelocityX(), 0.0f},
         {joint.AngularVelocityZ(), 0.0f},    {joint.PreTranslationY(), 0.0f},
     };
-    for (std::size_t row = 0; row < std::size(expected); ++row)
-        EXPECT_FLOAT_EQ(expected[row].first.Float(), expected[row].second) << "row " << row;
+    expectFloats(expected);
     EXPECT_TRUE(joint.DriveEnabled().Boolean());
+    EXPECT_TRUE(joint.MotionEnabled().IsValid()) << "a missing attribute would read as false";
     EXPECT_FALSE(joint.MotionEnabled().Boolean());
     // The default offset (0.2, 0, 0) turned by 90 degrees about Z becomes (0, 0.2, 0). Root's own
     // world position is subtracted because root itself stands 0.2 along X.
